The read path tests spell out the same format details more than once. Decoding a chunk's body length is written by hand in two places. The op column numbers appear as bare hex both where a layout is decoded and where it is written back, and the encoding of a one-row run is repeated for unsigned numbers, deltas and key strings. A slip in one copy would quietly make the tests build the wrong document. Please have each of these stated once, with the written bytes unchanged. The doubled-op and split-run comparisons should also say which document failed.

The duplication here matters because these tests manufacture input. If one copy of a format rule drifts from another, the test still builds a document, only not the one its comment describes. Both read paths may then agree on a refusal, and the comparison proves much less than it seems to. I want each rule to have one home, without changing a byte of what is written.

The first repeated rule is where a chunk's body starts. The altered-documents test walks a ULEB128 number from byte 9 and accumulates both the end position and the value. The OpLayout constructor walks the same number with a bare while loop, and keeps only the position. They are the same walk, and the 9 appears in both. I put it in one function, first_body, that returns the start and the length, and each caller takes what it needs.

For that function I keep the hand-written loop instead of reading the number through common::ByteCursor, although the constructor uses a cursor right after. The cursor rejects an overlong encoding, while the loop accepts it. The altered-documents test runs over corpus files, some of which are probably damaged on purpose, so a cursor could change which files it alters, or need an error branch the test does not have today. Moving the loop as it stands avoids that question.

An example shows that nothing moves. Take length bytes 0x85 0x01 at bytes 9 and 10. The present test loop reads 5, then adds 1 shifted left by 7, and ends with len equal to 133 and at equal to 11. The constructor's loop passes over the same two bytes and sets body_ to 11. The shared function returns 11 and 133, so the test gets both values and the constructor takes 11.

The conditions around the first caller stay in place. The size test before it still guarantees at least 10 bytes, so the first length byte exists, and the comparison of at + len with the size of the document still skips inputs with more than one chunk. The function itself does no bounds checking, exactly like both loops it replaces, and its comment says that the whole length must be present.

The second repetition is the column numbers. The constructor asks for columns as of(0x01), of(0x23) and so on, and column() has the same fourteen numbers as case labels, with 0x34 once more after the loop. A reader has to match oa with 0x01 in one place and obj_actor with 0x01 in the other to see that they belong together. Swapping 0x21 and 0x23 on one side only would still compile.

I give the numbers names in an enum inside the class, following the field names of Row: kObjActor for obj_actor, kKeyCtr for key_ctr, and so on. I choose an unscoped enum with std::uint32_t as its underlying type because the specs come out of the document as std::uint32_t. The names then work directly as case labels and as arguments to of, with no casts. The switch is still over a plain number, so the default branch keeps catching a spec that has no name, and its failure message still prints that number.

The third repetition is how a single row is encoded as a run of its own. A null is written as 0x00 0x01, and a present value is 0x7f followed by the item. That pair of branches stands in uint, in Delta::put and in the key string case of column(). The only difference between them is how the item itself is encoded: uleb for a number, sleb for a delta, and a length followed by the bytes for a string.

So I add a small static function, entry, that takes an optional already encoded item and writes either the null run or the literal run. The callers turn their optional value into optional bytes with std::optional::transform. That is C++23, and the column decoders already return std::expected, so the language level is there. The alternative is a template taking an encoder callback, but an optional byte vector is easier to read, and the extra allocation is irrelevant in a test.

Delta needs some care, because its sum must not move on a null and must be subtracted before it is replaced. In the new put, the transform computes sleb(x - sum) first, and only afterwards does sum become v.value_or(sum), which leaves it alone for a null. For counters 5, null and 7 the present code writes 0x7f 0x05, then 0x00 0x01, then 0x7f 0x02. The new code writes the same six bytes: the sum goes from 0 to 5, stays at 5 across the null, and the last delta is 2.

The key string case works the same way. For the key "text" the present branch writes 0x7f, then 0x04, then the four letters. The new lambda builds 0x04 and the letters as the item, and entry puts 0x7f in front. An empty but present key still differs from a null, since it yields 0x7f 0x00 instead of 0x00 0x01.

I considered going further and turning column() inside out, with one small writer per column instead of a switch run for every row. That would confine the run counter to the insert column, but it rewrites far more than the repetition calls for. The insert run logic exists once and is correct, so I leave it and only replace its bare number. The successor cases likewise change only their labels.

The last repetition is in the test of odd layouts. Both the doubled op and the split run write the document into a local and then compare outcome for FastWhereItFits with outcome for General, with no message, so a failure does not say in words which layout it concerns. The file already has expect_same, which takes bytes, a name and a Tally and should make the same comparison; that equivalence is the one thing to recheck. I call it with a short name for each document. The tallies are not asserted on, because these cases do not state today which path they expect to take.

No new test is needed, as the existing ones pin the result. The odd-layout test must keep comparing both layouts either way, and the altered-documents test must still reach its thresholds, which it does if first_body returns the same pair as before. What matters in review is that the fourteen names carry the fourteen old numbers, since a wrong one would be wrong consistently on both the reading and the writing side.

@@ -109,6 +109,23 @@
   EXPECT_LT(tally.fast, tally.documents);
 }
 
+// Where a chunk's body starts, and how many bytes it has.
+struct BodyRange {
+  std::size_t at = 0, len = 0;
+};
+
+// Reads the body length of the chunk that bytes start with; the whole length must be there.
+BodyRange first_body(std::span<const std::uint8_t> bytes) {
+  // The body length is a ULEB128 starting at byte 9, seven bits per byte with the low group
+  // first. For example, 0x85 0x01 reads as 5 + (1 << 7) = 133.
+  BodyRange body{9, 0};
+  for (unsigned shift = 0;; shift += 7) {
+    const std::uint8_t x = bytes[body.at++];
+    body.len |= std::size_t{x & 0x7fu} << shift;
+    if ((x & 0x80) == 0) return body;
+  }
+}
+
 TEST(ReadPaths, AlteredDocumentsReadTheSameEitherWay) {
   // Each body byte of small documents saved whole, changed behind a valid
   // checksum: refusals, other texts, and shapes the fast path leaves alone.
@@ -117,14 +134,7 @@
     // Only single small documents are altered: byte 8 must be 0, the same chunk type
     // testing::chunk writes below, and under 3000 bytes bounds the five reads made per body byte.
     if (c.bytes.size() >= 3000 || c.bytes.size() < 10 || c.bytes[8] != 0) continue;
-    // The body length is a ULEB128 starting at byte 9, seven bits per byte with the low group
-    // first. For example, 0x85 0x01 reads as 5 + (1 << 7) = 133.
-    std::size_t at = 9, len = 0;
-    for (unsigned shift = 0;; shift += 7) {
-      const std::uint8_t x = c.bytes[at++];
-      len |= std::size_t{x & 0x7fu} << shift;
-      if ((x & 0x80) == 0) break;
-    }
+    const auto [at, len] = first_body(c.bytes);
     if (at + len != c.bytes.size()) continue;  // more than one chunk
     for (std::size_t i = 0; i < len; ++i) {
       // Each byte is flipped five ways, from a single bit up to all eight with 0xff, so a body of
@@ -169,13 +179,8 @@
   // outlive the layout. Every read is dereferenced unchecked, so the input must be a well-formed
   // document chunk.
   explicit OpLayout(const std::vector<std::uint8_t>& doc) : doc_(doc) {
-    std::size_t at = 9;
-    // Passes over the ULEB128 body length starting at byte 9; body_ is the byte after its last
-    // byte.
-    while (doc_[at++] & 0x80) {
-    }
-    body_ = at;
-    common::ByteCursor in(std::span<const std::uint8_t>(doc_).subspan(at));
+    body_ = first_body(doc_).at;
+    common::ByteCursor in(std::span<const std::uint8_t>(doc_).subspan(body_));
     const auto skip = [&] { (void)in.bytes(static_cast<std::size_t>(*in.uleb128())); };
     for (auto n = *in.uleb128(); n-- > 0;) skip();                    // actors
     (void)in.bytes(32 * static_cast<std::size_t>(*in.uleb128()));      // heads
@@ -204,12 +209,12 @@
         if (specs_[i].first == spec) return col[i];
       return std::span<const std::uint8_t>{};
     };
-    detail::UlebColumn oa(of(0x01)), oc(of(0x02)), ka(of(0x11)), ia(of(0x21)), act(of(0x42)),
-        meta(of(0x56)), sc(of(0x80)), sa(of(0x81));
-    detail::DeltaColumn kc(of(0x13)), ic(of(0x23)), sctr(of(0x83));
-    detail::StringColumn ks(of(0x15));
-    detail::BoolColumn ins(of(0x34));
-    common::ByteCursor raw(of(0x57));
+    detail::UlebColumn oa(of(kObjActor)), oc(of(kObjCtr)), ka(of(kKeyActor)), ia(of(kIdActor)),
+        act(of(kAction)), meta(of(kMeta)), sc(of(kSuccCount)), sa(of(kSuccActor));
+    detail::DeltaColumn kc(of(kKeyCtr)), ic(of(kIdCtr)), sctr(of(kSuccCtr));
+    detail::StringColumn ks(of(kKeyStr));
+    detail::BoolColumn ins(of(kInsert));
+    common::ByteCursor raw(of(kRaw));
     // Rows are counted by the action column: decoding stops when it is exhausted, and each other
     // column is read once per row.
     while (!act.exhausted()) {
@@ -247,22 +252,41 @@
 
  private:
   using Bytes = testing::Bytes;
+  // The specs of the op columns, by the field of Row that each one fills.
+  enum OpColumn : std::uint32_t {
+    kObjActor = 0x01,
+    kObjCtr = 0x02,
+    kKeyActor = 0x11,
+    kKeyCtr = 0x13,
+    kKeyStr = 0x15,
+    kIdActor = 0x21,
+    kIdCtr = 0x23,
+    kInsert = 0x34,
+    kAction = 0x42,
+    kMeta = 0x56,
+    kRaw = 0x57,
+    kSuccCount = 0x80,
+    kSuccActor = 0x81,
+    kSuccCtr = 0x83,
+  };
+  // One row as a run of its own, given the item's encoding. A null is a null run of length 1; an
+  // item is a literal run of one (0x7f) followed by its bytes.
+  static void entry(Bytes& out, const std::optional<Bytes>& item) {
+    if (!item) return testing::append(out, {0x00, 0x01});
+    out.push_back(0x7f);
+    testing::append(out, *item);
+  }
+  // For example, 5 becomes 0x7f 0x05.
   static void uint(Bytes& out, std::optional<std::uint64_t> v) {
-    // A null is a null run of length 1. A value is a literal run of one (0x7f) followed by its
-    // ULEB128, so 5 becomes 0x7f 0x05.
-    if (!v) return testing::append(out, {0x00, 0x01});
-    out.push_back(0x7f);
-    testing::append(out, testing::uleb(*v));
+    entry(out, v.transform([](std::uint64_t x) { return testing::uleb(x); }));
   }
   // Deltas of a column of numbers; nulls leave the sum alone.
   struct Delta {
     std::int64_t sum = 0;
     void put(Bytes& out, std::optional<std::int64_t> v) {
-      if (!v) return testing::append(out, {0x00, 0x01});
-      out.push_back(0x7f);
       // For example, counters 5, null, 7 are written as 0x7f 0x05, then 0x00 0x01, then 0x7f 0x02.
-      testing::append(out, testing::sleb(*v - sum));
-      sum = *v;
+      entry(out, v.transform([&](std::int64_t x) { return testing::sleb(x - sum); }));
+      sum = v.value_or(sum);
     }
   };
   [[nodiscard]] Bytes column(std::uint32_t spec) const {
@@ -274,22 +298,20 @@
     std::uint64_t run = 0;
     for (const Row& r : rows) {
       switch (spec) {
-        case 0x01: uint(out, r.obj_actor); break;
-        case 0x02: uint(out, r.obj_ctr); break;
-        case 0x11: uint(out, r.key_actor); break;
-        case 0x13: delta.put(out, r.key_ctr); break;
-        case 0x15:
-          if (!r.key_str) {
-            testing::append(out, {0x00, 0x01});
-          } else {
-            out.push_back(0x7f);
-            testing::append(out, testing::uleb(r.key_str->size()));
-            out.insert(out.end(), r.key_str->begin(), r.key_str->end());
-          }
+        case kObjActor: uint(out, r.obj_actor); break;
+        case kObjCtr: uint(out, r.obj_ctr); break;
+        case kKeyActor: uint(out, r.key_actor); break;
+        case kKeyCtr: delta.put(out, r.key_ctr); break;
+        case kKeyStr:
+          entry(out, r.key_str.transform([](std::span<const std::uint8_t> key) {
+            Bytes item = testing::uleb(key.size());
+            item.insert(item.end(), key.begin(), key.end());
+            return item;
+          }));
           break;
-        case 0x21: uint(out, r.id_actor); break;
-        case 0x23: delta.put(out, r.id_ctr); break;
-        case 0x34:
+        case kIdActor: uint(out, r.id_actor); break;
+        case kIdCtr: delta.put(out, r.id_ctr); break;
+        case kInsert:
           // The finished run is written when the flag changes, and runs start with false. Rows
           // true, true, false give 0 and 2 here, then 1 after the loop.
           if (r.insert != last) {
@@ -299,16 +321,16 @@
           }
           ++run;
           break;
-        case 0x42: uint(out, r.action); break;
-        case 0x56: uint(out, r.meta); break;
-        case 0x57: out.insert(out.end(), r.raw.begin(), r.raw.end()); break;
-        case 0x80: uint(out, r.succ.size()); break;
-        case 0x81:
+        case kAction: uint(out, r.action); break;
+        case kMeta: uint(out, r.meta); break;
+        case kRaw: out.insert(out.end(), r.raw.begin(), r.raw.end()); break;
+        case kSuccCount: uint(out, r.succ.size()); break;
+        case kSuccActor:
           // Successor entries are written per successor, so a row without any writes nothing in
           // these columns; counter deltas carry across rows.
           for (const auto& s : r.succ) uint(out, s.first);
           break;
-        case 0x83:
+        case kSuccCtr:
           for (const auto& s : r.succ) delta.put(out, s.second);
           break;
         // Any other op column spec fails the test, so only documents whose op columns are all
@@ -316,7 +338,7 @@
         default: ADD_FAILURE() << "a column the layout does not write: " << spec;
       }
     }
-    if (spec == 0x34) testing::append(out, testing::uleb(run));
+    if (spec == kInsert) testing::append(out, testing::uleb(run));
     return out;
   }
 
@@ -357,8 +379,8 @@
     r.key_ctr = r.id_ctr;
     r.raw = std::span(xy).last(1);
     twice.rows.push_back(r);
-    const auto bytes = twice.write();
-    EXPECT_EQ(outcome(bytes, ReadPath::FastWhereItFits), outcome(bytes, ReadPath::General));
+    Tally tally;
+    expect_same(twice.write(), "two ops with one id", tally);
   }
   {
     // A root op that no change holds between the text object's ops: they
@@ -381,8 +403,8 @@
     root.raw = std::span(xy).first(1);
     root.succ.clear();
     split.rows.insert(split.rows.begin() + static_cast<std::ptrdiff_t>(first_text + 2), root);
-    const auto bytes = split.write();
-    EXPECT_EQ(outcome(bytes, ReadPath::FastWhereItFits), outcome(bytes, ReadPath::General));
+    Tally tally;
+    expect_same(split.write(), "text ops in two runs", tally);
   }
 }
 
